Placement criteria can test only scores, assessment results and questionnaire answers. A college that places by age, major or course has no way to say so, although the session already holds the birth date, the major code and the course code. Let a setup's PCritTmp carry the fields EX_AGE (full years on the day of placement), EX_MAJOR and EX_COURSE, filled from the session so that condition lines can use them. If the birth date is missing or implausible, EX_AGE should keep the setup's own value. PLACE records should carry the same day the age is based on. Setups without these fields must place as before.

The placement inputs are one record of PCritTmp, and fillInputs decides by field name where each value comes from. Names starting with Q or AQ are answers, names starting with S are score codes, and any other name is a test-attempt field. The function opens STUDENT, QUESTION, ASSESS and SCORES, and nothing in that choice looks at the examinee data in SessionState. A college can therefore write a condition about a score or an answer, but not about who the examinee is.

The data is already at hand. fillInputs receives the whole SessionState, and that structure carries BirthDate as mm/dd/yyyy, MajorCode and CourseCode. What is missing is a way for the setup to ask for them. The existing convention is that the setup asks by having a field of a certain name, so I follow it instead of adding an option somewhere else.

I choose the names EX_AGE, EX_MAJOR and EX_COURSE. None of them starts with Q, AQ or S, so they do not collide with answers or score codes. Test-attempt names probably have a three-character code before their underscore, whereas here the underscore is the third character, so a clash with a real test code is unlikely. A PCritTmp that already has one of these exact names for something else would change meaning, but I consider that improbable.

The alternative would be to let the condition text contain placeholders that are replaced before the query runs. That would mean editing SQL text and quoting values, and the college could no longer see the inputs in the filled record. Filling ordinary fields leaves the query side alone: the conditions name columns of PCRITTMP, and these are simply three more columns.

The age needs the most care. ageOn parses the birth date with the format M/d/yyyy, which reads the usual two-digit month and day and also a single digit, and then subtracts the years. If the month and day of the birthday are still ahead on the given day, it takes one year off. Comparing month and day directly means that somebody born on February 29 becomes a year older on March 1 in a year without that day, which is a definite rule that I write down in a comment.

A concrete case shows the difference. Take BirthDate "09/15/2001", a placement on 2024-09-14, and a PCritTmp whose EX_AGE starts at 0. At present EX_AGE counts as a test-attempt name, so it probably finds no matching result and stays 0, and a condition such as EX_AGE >= 21 does not select the record. With the new code, 2024 minus 2001 gives 23, the birthday is one day ahead, and EX_AGE becomes 22, so the condition holds. One day later the value is 23.

An unusable birth date must not turn into a made-up age. ageOn answers nothing for a text that is no date, for a date after the given day, and for an age above 120, which catches a mistyped year such as 1091. In those cases EX_AGE is left as it is. I do not write 0, because a condition like EX_AGE < 18 would then hold for an examinee whose age is simply unknown. Keeping the start value lets the college decide what an unknown age means: a record that starts with 0 can be guarded with EX_AGE > 0, or the setup can start with a high number.

The codes follow a different rule. EX_MAJOR and EX_COURSE are always written, even when the session has no code, because an empty code is a true statement about the examinee. If the setup record held "NURS" left over from someone's trial and the examinee had no major, keeping that text would place them as a nursing student. With the new code the field becomes blank, and the query engine presents a blank character field as ''. For MajorCode "nurs", the condition EX_MAJOR = 'NURS' holds, since text is compared there without regard to case.

Field types remain the setup's responsibility. EX_AGE is set as an integer and the two codes as text, so EX_AGE should be numeric and three digits wide, and the codes should be character fields of at least 4 and 7 characters, which are the capacities the session documents. The table layer throws InvalidArgument for a value a field cannot take. I do not hide that, because a silently shortened code could match the wrong condition.

The age also depends on which day counts as today. refillPlace currently reads the clock itself, with a comment saying that every record of one call gets the same day. If the age were computed from a second reading, a placement that crosses midnight could store a PLACE record dated one day while the age belongs to the other. I therefore read the date once in PlaceByCriteria, after the check that the setup file exists, and hand it to both fillInputs and refillPlace.

This has one small consequence: DATE in PLACE is now the day on which placement starts, not the day on which the table is rewritten. The two differ only when midnight falls between them, for example while a message about a level's criteria waits for an answer. I considered SessionState's TestDate instead, but PLACE has been dated from the clock so far, and I do not want to change that meaning or depend on TestDate being set.

In structure, I collect the three values in a small ExamineeFacts before the field loop, so the birth date is parsed once and not once per field. fillExamineeField then answers whether a name is one of the three, and the loop moves on when it is. For any other name it answers false and the field goes through the same name checks as today, including a name that merely begins with EX_. A setup without the three fields therefore gets the same inputs as before.

The callers are unaffected. ClosingRun assigns the result of PlaceByCriteria, and the tests call it and HighestLevelPerSubject; both signatures stay as they are, because only functions local to this file gain a parameter. The opening comment and the comment on how a field name picks its source would become incomplete, so I extend both, and the remark about reading the date moves to where the reading now happens.

A test should use a fixed clock and a PCritTmp with the three fields. It should pin down the age on the day before the birthday and on the birthday, here 22 and 23, and check that PLACE carries the same day. It should also check that an empty birth date leaves the start value of EX_AGE, that an empty major overwrites a leftover code, and that a level with EX_MAJOR in its condition qualifies for the matching examinee and not for another. A PCritTmp without these fields should give the same placements as now.

@@ -1,6 +1,8 @@
 /*
  * Places the examinee by the period's criteria. The setup PCritTmp.adt is copied into StationDir
- * and its one record is filled with the session's best scores and questionnaire answers. Each
+ * and its one record is filled with the session's best scores and questionnaire answers. Where the
+ * setup has the fields, it also takes the examinee's own data: EX_AGE the age in full years,
+ * EX_MAJOR the major code and EX_COURSE the course code, for the condition lines to use. Each
  * PlacLevl level's PlacCrit condition lines then run as an SQL query over that copy. The highest
  * qualifying level per subject is kept, and PLACE is rewritten with those levels. The copy must be
  * filled and closed before the queries run.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/MessageBoxes.h"
 #include "core/OpenTableWithRetry.h"
@@ -36,8 +39,66 @@
   return table.fieldIndex(name) ? table.getTrimmed(name) : std::string();
 }
 
-// Fills the one record of the placement inputs from the session tables.
-void fillInputs(const core::SessionState& state, xbase::Table& inputs) {
+// An age above this comes from a mistyped birth year and counts as unknown.
+constexpr int kOldestAge = 120;
+
+// What the session itself knows of the examinee, besides test results and answers.
+struct ExamineeFacts {
+  std::optional<int> age;  // in full years; nothing without a usable birth date
+  std::string major;       // "" when the examinee has none
+  std::string course;      // "" when the examinee has none
+};
+
+// The age in full years on the given day. Nothing when the text is no date, a date after that day,
+// or one that gives more than kOldestAge years.
+std::optional<int> ageOn(const QDate& day, const QString& birthText) {
+  // The session keeps mm/dd/yyyy; this format also reads a month or day of one digit.
+  const QDate birth = QDate::fromString(core::AllTrim(birthText), QStringLiteral("M/d/yyyy"));
+  if (!birth.isValid() || birth > day) return std::nullopt;
+  int years = day.year() - birth.year();
+  // Month and day are compared as they stand: somebody born on February 29 is a year older on
+  // March 1 when the year lacks that day.
+  const bool birthdayAhead =
+      day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+  if (birthdayAhead) --years;
+  if (years > kOldestAge) return std::nullopt;
+  return years;
+}
+
+ExamineeFacts readExaminee(const core::SessionState& state, const QDate& today) {
+  ExamineeFacts facts;
+  facts.age = ageOn(today, state.BirthDate);
+  facts.major = core::AllTrim(state.MajorCode).toStdString();
+  facts.course = core::AllTrim(state.CourseCode).toStdString();
+  return facts;
+}
+
+// Fills the field when its name asks for the examinee's own data, and answers whether it does.
+// upper is the name in upper case. EX_AGE is a numeric field of the setup, the codes are text.
+bool fillExamineeField(const ExamineeFacts& examinee, const std::string& name, const QString& upper,
+                       xbase::Table& inputs) {
+  if (upper == QLatin1String("EX_AGE")) {
+    // An unknown age keeps the start value, so the setup decides what it means. Writing 0 would
+    // let a condition such as EX_AGE < 18 hold for it.
+    if (examinee.age) inputs.setInteger(name, *examinee.age);
+    return true;
+  }
+  // The codes are written even when empty: a code left in the setup record is not the examinee's.
+  if (upper == QLatin1String("EX_MAJOR")) {
+    inputs.setString(name, examinee.major);
+    return true;
+  }
+  if (upper == QLatin1String("EX_COURSE")) {
+    inputs.setString(name, examinee.course);
+    return true;
+  }
+  return false;
+}
+
+// Fills the one record of the placement inputs from the session tables and the session state.
+// today is the day the examinee's age is taken on.
+void fillInputs(const core::SessionState& state, const QDate& today, xbase::Table& inputs) {
+  const ExamineeFacts examinee = readExaminee(state, today);
   core::TableComponent student = openShared(state.StationDir, QStringLiteral("STUDENT"));
   core::TableComponent question = openShared(state.StationDir, QStringLiteral("QUESTION"));
   core::TableComponent assess = openShared(state.StationDir, QStringLiteral("ASSESS"));
@@ -52,9 +113,10 @@
   for (int i = 0; i < inputs.fieldCount(); ++i) {
     const std::string name = inputs.field(i).name;
     const QString upper = QString::fromStdString(name).toUpper();
-    // The field name picks the source: Q.. and AQ.. are answers, S.. are score codes, and any
-    // other name is a test-attempt field. Q1 to Q6 are read from STUDENT, the other answers from
-    // QUESTION.
+    // The field name picks the source: EX_AGE, EX_MAJOR and EX_COURSE are the examinee's own data,
+    // Q.. and AQ.. are answers, S.. are score codes, and any other name is a test-attempt field.
+    // Q1 to Q6 are read from STUDENT, the other answers from QUESTION.
+    if (fillExamineeField(examinee, name, upper, inputs)) continue;
     if (upper.startsWith(QLatin1Char('Q')) || upper.startsWith(QLatin1String("AQ"))) {
       const bool fromStudent = QStringList{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}.contains(upper);
       const xbase::Table& source = fromStudent ? student.table() : question.table();
@@ -119,14 +181,13 @@
   return qualifying;
 }
 
-void refillPlace(const core::SessionState& state, const QStringList& codes) {
+// Rewrites PLACE with one record per code, each dated today.
+void refillPlace(const core::SessionState& state, const QDate& today, const QStringList& codes) {
   core::TableComponent place(state.StationDir, QStringLiteral("PLACE"));
   // Exclusive use is taken for the zap, which empties the table before the new codes go in.
   place.options().share = xbase::ShareMode::Exclusive;
   core::OpenTableOrTerminate(place);
   place->zap();
-  // The date is read once, so every record written by one call carries the same day.
-  const QDate today = platform::Clock::current().now().date();
   for (const QString& code : codes) {
     place->append();
     place->setString("SSN", core::FormatSsn(state.ExamineeSSN).toStdString());
@@ -158,6 +219,9 @@
   core::TableComponent source(setupFolder, QStringLiteral("PCritTmp"), xbase::TableKind::Adt);
   // Without the setup file, neither PLACE nor the station copy is touched.
   if (!platform::fileExists(source.fileText())) return {};
+  // The date is read once, so the examinee's age and every PLACE record of one call rest on the
+  // same day, even when midnight passes in between.
+  const QDate today = platform::Clock::current().now().date();
   source.options().access = xbase::AccessMode::ReadOnly;
   core::OpenTableOrTerminate(source);
   const QString copyText = state.StationDir + QStringLiteral("PCritTmp.adt");
@@ -167,10 +231,10 @@
   {
     core::TableComponent inputs(state.StationDir, QStringLiteral("PCritTmp"), xbase::TableKind::Adt);
     core::OpenTableOrTerminate(inputs);
-    fillInputs(state, inputs.table());
+    fillInputs(state, today, inputs.table());
   }
   const QStringList placements = HighestLevelPerSubject(qualifyingLevels(state, setupFolder));
-  refillPlace(state, placements);
+  refillPlace(state, today, placements);
   return placements;
 }
 
